The clock on the gravitational-wave search panel always shows local time on 24 hours. Anyone comparing the screen with logs or observation records kept in UTC has to convert by hand, and neither the date nor a 12-hour reading can be had.

Let the environment variable `ORV_GRAVITY_CLOCK` choose the style. It holds comma-separated words in any order: `utc` for UTC, marked as such, `12h` for twelve hours with AM or PM, and `date` for the date before the time. Other words are ignored. A longer clock text must still end at the panel's right margin. Without the variable, the clock shows what it shows today.

`refreshBOINCInformation()` builds the clock text at each refresh. It takes `std::time(nullptr)`, converts it with `localtime_r` and formats it with the fixed pattern `"%H:%M:%S"` into a 16-byte buffer. If both calls succeed, the result goes into `m_CurrentTime`, and `updatePanelTexts()` hands it to the panel. Nothing in that path can be influenced from outside, so the local 24-hour time is the only reading available.

That is a real limitation for this scene in particular. A gravitational-wave search is commonly discussed in UTC, and a bare `15:05:09` does not say which time zone it belongs to. On a machine that runs for days, the date is useful as well. Changing the default would surprise everyone who is used to the present clock, so the new readings have to be something a user asks for.

The first question is where the choice comes from. A key would fit the other scene switches, but a new key handler or feature flag would have to be declared outside this file. The program already has a precedent for the alternative: `RepeatLimiter` takes its interval from `ORV_LOG_REPEAT_SECONDS` and uses its default when the variable holds nothing usable. I follow that with `ORV_GRAVITY_CLOCK`.

The three wishes are independent, so I make the value a list of words rather than one word per combination. `utc`, `12h` and `date` can be given alone or together, separated by commas, and their order does not matter because each word only sets a flag in a small `ClockStyle` struct. One named value per combination would need seven names for the same freedom, and users would have to remember which one means what.

Matching has to be by whole word. `strcspn` finds the length up to the next comma, and `isWord` compares both that length and the characters. So `utc` matches, while `utcx` and `ut` do not. An empty value, a doubled comma or a trailing comma yields at most an empty word, which matches nothing. The comparison is case-sensitive and spaces are not trimmed, and I state in the comment that the words are written without spaces.

Unknown words are ignored silently. A warning would be written at every refresh unless it were limited, because the variable is read each time, and that is too much machinery for a display preference. Reading the variable at each refresh means that the scene needs no new member to hold the style. It costs one `getenv` per refresh, which is negligible, and with the variable unset the parsing stops immediately.

For the text itself, `clockText` converts with `gmtime_r` or `localtime_r`, depending on the style, then assembles the pattern. Suppose the local zone is two hours ahead of UTC and it is 13:05:09 UTC on 1 May 2024. The present code shows `15:05:09`, and with the variable unset the new code shows the same. With `utc,date` it shows `2024-05-01 13:05:09 UTC`, and with `12h` it shows `03:05:09 PM`.

The 12-hour form needs care at midnight and noon. `%I` gives 12 for both hour 0 and hour 12, so 00:30:00 becomes `12:30:00 AM` and 12:30:00 becomes `12:30:00 PM`. I choose AM or PM from `tm_hour` and write it literally in the pattern. `%p` would do the same in the C locale, but it depends on the locale and is empty in some of them, which would leave the reading ambiguous.

The 16-byte buffer is too small for the new texts. The longest combination, such as `2024-05-01 01:05:09 PM UTC`, has 26 characters and needs 27 bytes with the terminator, so 32 bytes are enough. The present failure rule stays: when a conversion or the formatting fails, the last time remains. `clockText` returns an empty string in that case, and the refresh only assigns a text that is not empty.

The other consequence is the position. `renderSearchInformation()` places the clock's left end at `m_XStartPosClock`, which is the window width minus `SEARCH_INFO_CLOCK_OFFSET`, 98 pixels. With `HUD_MARGIN` at 10 pixels, that leaves 88 pixels for the text. Eight characters in a 13-point font probably fit easily, but a date with a time does not, and it would run past the margin and off the window.

I therefore let `clockColumn` move the start to the left by exactly the excess over 88 pixels, using the width that `HUDTextPanel::width` reports for the line. In a window 1280 pixels wide the usual start is 1182. If the text is 180 pixels wide, the excess is 92, so the clock starts at 1090 and ends at 1270, ten pixels from the edge. A text of 88 pixels or less keeps 1182, so the ordinary clock stays where it is.

I do this while drawing rather than by changing `m_XStartPosClock`. That member is set in both `initialize()` and `resize()`, while the text width changes with the refreshes, so storing the shifted value would mean recomputing it in three places. Keeping the member as the usual start leaves both formulas as they are. The comment in `resize()` that gives 1182 as the clock's position has to say that this is the usual start. The calculation allocates nothing, which matters because it runs for every frame.

There are limits I accept. The panel's canvas is 256 pixels wide and sits at the lower right. The longest clock text should fit within it, but that depends on the font and still has to be checked on screen. In a font whose digits differ in width, the start of a long text can shift slightly from second to second while its right end stays put. In a very narrow window a long clock may reach the logo.

A test should first pin the default: with the variable unset or empty, the clock is eight characters in `HH:MM:SS` form and starts at the usual column. Then it should set `utc` and compare against `gmtime_r` at the same moment, allowing for a change of second, and check that `date,utc` and `utc,date` have the same form. An unknown word such as `utcx` should leave the default form. For the position, a long text should end at the window width minus 10, both before and after a resize.

@@ -7,15 +7,87 @@
 #include "ResourceFactory.h"
 #include "TexturedHUDParallelogram.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How the panel's clock reads. The environment variable ORV_GRAVITY_CLOCK holds the wishes as
+// words separated by commas, in any order and without spaces:
+//   utc   UTC in place of the local time, with " UTC" behind it
+//   12h   hours from 1 to 12 with AM or PM
+//   date  the date (year-month-day) before the time
+// Other words are ignored; without the variable the clock is the local time on 24 hours.
+struct ClockStyle {
+    bool utc = false;
+    bool twelveHours = false;
+    bool date = false;
+};
+
+const char* const CLOCK_STYLE_VARIABLE = "ORV_GRAVITY_CLOCK";
+// The longest text, "2024-05-01 01:05:09 PM UTC", takes 26 characters and a terminator.
+const std::size_t CLOCK_TEXT_BYTES = 32;
+
+// True when the `length` characters at `begin` are exactly `word`.
+bool isWord(const char* begin, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(begin, word, length) == 0;
+}
+
+ClockStyle clockStyleFromEnvironment() {
+    ClockStyle style;
+    const char* words = std::getenv(CLOCK_STYLE_VARIABLE);
+    if(words == nullptr) return style;
+    while(*words != '\0') {
+        const std::size_t length = std::strcspn(words, ",");
+        if(isWord(words, length, "utc")) style.utc = true;
+        if(isWord(words, length, "12h")) style.twelveHours = true;
+        if(isWord(words, length, "date")) style.date = true;
+        words += length;
+        if(*words == ',') ++words;
+    }
+    return style;
+}
+
+// The clock's text for `now`; empty when the time cannot be converted.
+std::string clockText(std::time_t now, const ClockStyle& style) {
+    std::tm parts = {};
+    const std::tm* converted = style.utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    if(converted == nullptr) return std::string();
+
+    std::string format = style.date ? "%Y-%m-%d " : "";
+    if(style.twelveHours) {
+        // AM and PM are written out here: %p follows the locale and is empty in some.
+        format += parts.tm_hour < 12 ? "%I:%M:%S AM" : "%I:%M:%S PM";
+    } else {
+        format += "%H:%M:%S";
+    }
+    if(style.utc) format += " UTC";
+
+    char text[CLOCK_TEXT_BYTES] = {};
+    if(std::strftime(text, sizeof text, format.c_str(), &parts) == 0) return std::string();
+    return text;
+}
+
+// Where a clock text of `textWidth` pixels starts: at `usualColumn` while it fits between there
+// and the window's right margin, else as far to the left as makes it end at the margin.
+GLfloat clockColumn(GLfloat usualColumn, int textWidth) {
+    const GLfloat room = CaeloraGravity::SEARCH_INFO_CLOCK_OFFSET - Caelora::HUD_MARGIN;
+    const GLfloat excess = static_cast<GLfloat>(textWidth) - room;
+    return excess > 0.0f ? usualColumn - excess : usualColumn;
+}
+
+} // namespace
 
 // Connects a refresh path and a drawing path that meet in member strings and the text panel. On a
 // refresh the adapter decodes the status, accepted values become strings and updatePanelTexts()
 // passes them to m_Panel; render() then only places and draws what the panel holds. The adapter
 // works through the inherited m_BoincAdapter, which as a base member is already constructed when
 // its address is taken here. initialize() has to run before the first frame, because it builds the
-// logo and computes the text positions that start at 0.
+// logo and computes the text positions that start at 0. The clock's style is no part of the
+// scene's state: each refresh reads it from the environment (see ClockStyle).
 CaeloraGravity::CaeloraGravity()
     : Caelora(OrvantaGravityAdapter::SharedMemoryIdentifier), m_logo(nullptr), m_OrvantaAdapter(&m_BoincAdapter),
       m_YOffsetMedium(0), m_XStartPosRight(0), m_XStartPosClock(0), m_YStartPosBottom(0), m_Y1StartPosBottom(0),
@@ -60,6 +132,7 @@
 
     m_YOffsetMedium = SEARCH_INFO_LINE_SPACING;
     m_XStartPosRight = static_cast<GLfloat>(width) - SEARCH_INFO_RIGHT_COLUMN_OFFSET;
+    // The clock's usual start; renderSearchInformation() moves a text too long for it.
     m_XStartPosClock = static_cast<GLfloat>(width) - SEARCH_INFO_CLOCK_OFFSET;
     m_YStartPosBottom = SEARCH_INFO_TOP_BASELINE;
     // With the top baseline at 70 and a spacing of 15, the four lines stand at 55, 40, 25 and 10
@@ -73,7 +146,8 @@
 void CaeloraGravity::resize(int width, int height) {
     Caelora::resize(width, height);
     // Only the columns move with the window: the baselines count from the bottom edge, so a new
-    // height leaves them valid. A width of 1280 puts the lines at 1155 and the clock at 1182.
+    // height leaves them valid. A width of 1280 puts the lines at 1155 and the clock's usual
+    // start at 1182.
     m_XStartPosRight = static_cast<GLfloat>(m_CurrentWidth) - SEARCH_INFO_RIGHT_COLUMN_OFFSET;
     m_XStartPosClock = static_cast<GLfloat>(m_CurrentWidth) - SEARCH_INFO_CLOCK_OFFSET;
 }
@@ -106,7 +180,9 @@
 }
 
 void CaeloraGravity::renderSearchInformation() {
-    m_Panel.placeLine(PANEL_CLOCK, m_XStartPosClock, m_YStartPosBottom);
+    // Placed by the width of the text it holds now: a date or a " UTC" may need more room than
+    // the plain time.
+    m_Panel.placeLine(PANEL_CLOCK, clockColumn(m_XStartPosClock, m_Panel.width(PANEL_CLOCK)), m_YStartPosBottom);
     const GLfloat baselines[] = {m_Y1StartPosBottom, m_Y2StartPosBottom, m_Y3StartPosBottom, m_Y4StartPosBottom};
     drawSearchPanel(m_Panel, PANEL_WIDTH, m_XStartPosRight, baselines, 4, PANEL_STATE);
 }
@@ -146,13 +222,9 @@
         if(inRange(cpuTime, 0.0, CPU_SECONDS_LIMIT)) m_WUCPUTime = cpuTimeLine("CPU Time: ", cpuTime);
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    char clock[16] = {};
-    // Outside the status branch, so the clock advances without a status as well. The text takes
-    // eight characters and a terminator, well within the 16; on a failure the last time stays.
-    if(localtime_r(&now, &local) != nullptr && std::strftime(clock, sizeof clock, "%H:%M:%S", &local) > 0) {
-        m_CurrentTime = clock;
-    }
+    // Outside the status branch, so the clock advances without a status as well. On a failure
+    // the text is empty and the last time stays.
+    const std::string clock = clockText(std::time(nullptr), clockStyleFromEnvironment());
+    if(!clock.empty()) m_CurrentTime = clock;
     updatePanelTexts();
 }
